A log broken off in the middle of a UTF-8 character, as after an interrupted copy, is not tested. Pin down how such a log is read under automatic detection and under forced UTF-8, including the count and line of the replacement, so that a regression is noticed.

The forced UTF-8 case here, ForcedUtf8ReplacesWhatIsNoUtf8, feeds "J\xF6rg", where the bad byte is followed by more text. The case after it cuts a character between two chunks, but the rest of that character still arrives. Neither reaches the situation where the input stops while a continuation byte is still expected. That situation needs its own handling: the decoder has a separate Finish for the end of the input, and the validator's IsComplete is false while a sequence is unfinished. If ByteSource stopped using either of them, these neighbouring cases would probably still pass.

I use the same bytes, "J\xC3\xB6rg \xC5", for both encodings. They hold one good two-byte character, so the log looks like UTF-8 until its last byte, which starts a character that never completes. Under Auto the log is not valid UTF-8, so IsUtf8 should be false and the text should stay "J\xC3\xB6rg \xC5". Under forced UTF-8 the good character converts and the tail becomes a question mark, which gives "J\xF6rg ?". Two rows in the existing table suit this better than a separate test, because encoding, decision and text are exactly what a row states.

The table has no field for replacements, and adding one would burden every row for the sake of one case. A small separate test therefore reads "<CALL:1>Q\r\n\xC5" as UTF-8 and expects "<CALL:1>Q\r\n?". The replacement must be counted once, with FirstLine 2, because the CR LF pair ends only one line. The test also calls Get once more after the end and expects kEnd before it checks the count, so a decoder that is finished twice would show up as an extra question mark or a second replacement.

I leave LastWidth out for the cut character. The decoder's contract speaks of the UTF-8 bytes that an output byte stands for, and the width is probably 1 here, but that is a different question from how the log is read. The program itself needs no change, since the expected results follow from what the decoder and InputEncoding::Auto already promise.

@@ -78,6 +78,12 @@
                      false, "J\xC3\xB6rg"},
         EncodingCase{"ForcedUtf8ReplacesWhatIsNoUtf8", "J\xF6rg", InputEncoding::Utf8, true,
                      "J?rg"},
+        // A log that breaks off inside a character is not valid UTF-8; forced UTF-8 reads the
+        // unfinished character as "?".
+        EncodingCase{"AutoCutShortAtTheEnd", "J\xC3\xB6rg \xC5", InputEncoding::Auto, false,
+                     "J\xC3\xB6rg \xC5"},
+        EncodingCase{"ForcedUtf8CutShortAtTheEnd", "J\xC3\xB6rg \xC5", InputEncoding::Utf8, true,
+                     "J\xF6rg ?"},
         // A character cut between two chunks of the file.
         EncodingCase{"Utf8AcrossChunks",
                      std::string(65535, 'x') + "\xC5\x81"
@@ -100,6 +106,17 @@
     EXPECT_EQ(source.LineNumber(), 2);
 }
 
+// The unfinished character is replaced once, however often the end is read, and is counted on the
+// line it stands on.
+TEST(ByteSource, ACharacterCutShortAtTheEndIsCountedOnce) {
+    ByteSource source =
+        ByteSource::FromString("<CALL:1>Q\r\n\xC5", "log", InputEncoding::Utf8);
+    EXPECT_EQ(everything(source), "<CALL:1>Q\r\n?");
+    EXPECT_EQ(source.Get(), ByteSource::kEnd) << "nothing follows the replacement";
+    EXPECT_EQ(source.Replaced().Count, 1);
+    EXPECT_EQ(source.Replaced().FirstLine, 2);
+}
+
 // OpenFile, unlike OpenLog with Auto, takes UTF-8 only after a byte order mark; without one the
 // two-byte sequence reaches the reader as two bytes.
 TEST(ByteSource, OwnFilesAreUtf8OnlyWithAByteOrderMark) {
